The worker pool does not keep to its own limit on reader processes. When a worker dies on a file, its slot is freed before the retry starts, so another reader can start a worker beside the retry's larger process. An exception thrown while a worker is starting or answering loses its slot for good, and with one worker each later read then times out.

A request should hold its slot until its last process has ended, retry included, and the slot should come free when the request fails by an exception. Answers, error texts and the single retry stay as they are.

The pool's limit rests on one number, `live_`. `take_worker` raises it before a process starts, and `give_back` lowers it when a worker is not healthy. A healthy worker goes onto `idle_` and stays counted. I call one unit of `live_` a slot. The limit holds only if each running process has a slot and each slot is freed once its process is gone. The present code breaks both halves of that rule.

The first break is the retry. When the first call ends in `WorkerStopped`, `read_with_retry` calls `give_back` with `healthy` false. That lowers `live_`, ends the worker and notifies a waiting reader. Only then does the function start `fresh` with `retry_heap_mb`, and the comment there says openly that this process stands outside the pool. Nothing counts it, so the woken reader is free to start a worker of its own at the same time.

Take a pool with `max_workers` at 1 and the default heaps. Reader A's worker dies while reader B waits. Today `live_` goes from 1 to 0, B raises it to 1 again and starts a process with a 2048 MB heap limit, and A starts its retry with 4096 MB. Two processes with 6144 MB of heap between them run under a limit of one. If B's file also kills its worker, B frees the slot in turn and C can start beside two retries. The number of retry processes is therefore bounded only by the number of callers.

That is the worst moment to exceed the limit. A worker often dies on a file because it ran out of heap, which is presumably why the retry gets a larger one. Starting further processes beside it makes it likelier that the machine runs short of memory and that the retry fails too.

The second break is exceptions. In `take_worker`, the decrement after a failed start runs only when `spawn_nolk_worker` returns an error. In `read_with_retry`, `give_back` runs only when `nolk_worker_call` returns. Both calls allocate: `nolk_worker_call` takes its request by value, so merely passing the request copies a JSON value, and a large answer has to be held and parsed. A `std::bad_alloc` from either call skips the decrement. The `NolkWorker` destructor still ends the process, but the slot stays claimed by nobody.

With `max_workers` at 1 the result is permanent. After one such exception `live_` is 1 and `idle_` is empty, so each later read waits for the full `pool_wait`, 180 seconds by default, and then gets `TimedOut`. The process as a whole can survive the exception, because `spawn_blocking` catches what its work throws and rethrows it in the awaiting coroutine. The reader would then stay unusable until the application restarts.

Both faults have the same cause: the slot has no owner in the code, only matching increments and decrements on the paths somebody thought of. I want a small scoped object, `SlotHold`, that owns one claimed slot and frees it in its destructor under the mutex, followed by `notify_one`. Its `hand_over` method makes it let go without freeing, for the cases where the slot passes to an idle worker or to the next function. The class declaration stays as it is, so `SlotHold` takes references to the mutex, `live_` and the condition variable and lives in the anonymous namespace.

I considered a `try`/`catch` around each call instead. That repeats the decrement and the notification in every handler, and the next early return could miss them again. I also considered sending the retry through `take_worker` for a second slot. With one slot per pool, and the request still holding it, that would deadlock until the wait expires. If it freed the slot first, the retry would have to queue again and could end in `TimedOut` instead of an answer. Keeping the slot already held avoids both.

Destruction order matters here. The process must have ended before its slot is free, or a waiting reader could start another one beside it. Locals are destroyed in reverse order, so in `read_with_retry` the hold has to be declared before the worker. `take_worker` returns an `expected`, which necessarily exists before the hold, so I move the worker out of it into a local declared after the hold. The move constructor is `noexcept`, so nothing can throw between the claim and the hold.

The same order applies in `give_back`. Today it lowers `live_` first and calls `end_nolk_worker` afterwards, which leaves a short window with one process too many even for a plain timeout. With a hold at the top, the unhealthy path ends the worker and returns, and the destructor frees the slot after that. The healthy path pushes the worker onto `idle_` and hands the slot over under the same lock. If `push_back` throws, the lock is released during unwinding before the hold takes it, so there is no self-deadlock.

The retry becomes a helper, `ask_fresh_worker`, which starts the process, sends the request, ends the process and returns the outcome. By the time it returns or throws, its `NolkWorker` is gone, while the hold in `read_with_retry` is still alive. For A and B above, `live_` then stays at 1 through A's death and retry, and B is woken only when A's second process has ended. For the exception case, `live_` goes from 1 back to 0, and the next read starts a worker at once.

The cost is that B waits longer than it does today. The default `pool_wait` is 180 seconds and `call_limit` is 90, so the wait is already sized for a read and its retry. In the extreme, two calls near their limit plus the time to end a process can exceed it, and B then gets `TimedOut` where it would have started a worker before. I accept that, because a limit that gives way under load is not a limit. The comment at that timeout should say that slots can be taken by retries too.

What the request itself gets does not change. A timeout still ends the worker without a retry, `ReaderFailed` still keeps the worker, and a retry that cannot start still returns its own error. `counts().live` is one visible number that differs: during a retry it still includes that request's slot, where today it has already dropped. Once the call has returned after a retry, the slot is freed in both versions.

A test should use a pool of one worker and a reader script that dies on the first attempt and answers slowly on the second. While the retry runs, `counts().live` should be 1 and a second reader should show up in `counts().waiting`. After both finish, the second reader should have its answer. A start that fails should leave `live` at 0, as it does now. The exception path is harder to provoke from outside, so it rests mainly on the scoped object, which the failed start and the retry exercise as well.

@@ -5,6 +5,10 @@
  * mutex guards the idle list, the counts and the limits; starting a worker and waiting for its
  * answer happen outside it, so a slow read does not block other callers. A request whose worker
  * stops is tried once more on a separate process.
+ *
+ * Each process takes one slot, a unit of live_, and there are max_workers of them. An idle worker
+ * keeps its slot; a request holds the slot of the worker it was lent until that worker is given
+ * back or, when it stopped, until the process of the second try has ended too.
  */
 #include "quorvel/ingest/pool.hpp"
 
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +34,46 @@
 std::atomic<NolkPool*>& pool_override() {
   static std::atomic<NolkPool*> pool{nullptr};
   return pool;
+}
+
+// Holds one slot that is already counted in the pool's live_, and frees it at the end of the scope,
+// whether that is left by a return or by an exception. It is declared before the process that uses
+// the slot, so that the process has ended by the time another reader may start one. The mutex must
+// not be held by this thread when a slot is freed.
+class SlotHold {
+ public:
+  SlotHold(std::mutex& mutex, unsigned& live, std::condition_variable& returned)
+      : mutex_(mutex), live_(live), returned_(returned) {}
+  SlotHold(const SlotHold&) = delete;
+  SlotHold& operator=(const SlotHold&) = delete;
+  ~SlotHold() {
+    if (!held_) return;
+    {
+      std::lock_guard lock(mutex_);
+      --live_;
+    }
+    returned_.notify_one();
+  }
+
+  // The slot stays counted, and an idle worker or another function answers for it from now on.
+  void hand_over() { held_ = false; }
+
+ private:
+  std::mutex& mutex_;
+  unsigned& live_;
+  std::condition_variable& returned_;
+  bool held_ = true;
+};
+
+// The second try of a request: a process with the larger heap that lives for this one request and
+// never becomes idle. It runs in the slot its caller holds, and has ended when this returns.
+std::expected<json::Value, NolkError> ask_fresh_worker(const NolkPaths& paths, const json::Value& request,
+                                                       const NolkPoolLimits& limits) {
+  auto fresh = spawn_nolk_worker(paths.node, paths.script, limits.retry_heap_mb);
+  if (!fresh) return std::unexpected(std::move(fresh.error()));
+  auto outcome = nolk_worker_call(*fresh, request, limits.call_limit, limits.exit_wait);
+  end_nolk_worker(std::move(*fresh));
+  return outcome;
 }
 
 NolkResult to_reading(std::expected<json::Value, NolkError> value) {
@@ -83,61 +129,67 @@
       // last one while a process starts.
       ++live_;
       lock.unlock();
+      // A start that fails, by its answer or by an exception, frees the slot again.
+      SlotHold slot(mutex_, live_, returned_);
       auto started = spawn_nolk_worker(paths_->node, paths_->script, limits.heap_mb);
-      if (!started) {
-        lock.lock();
-        --live_;
-        lock.unlock();
-        returned_.notify_one();
-      }
+      if (started) slot.hand_over();
       return started;
     }
     ++waiting_;
     const bool free =
         returned_.wait_until(lock, deadline, [this] { return !idle_.empty() || live_ < limits_.max_workers; });
     --waiting_;
-    // Every worker stayed busy for a long while: this read gives up rather
-    // than wait on them for ever.
+    // Every slot stayed taken for a long while, by reads or by their second
+    // tries: this read gives up rather than wait on them for ever.
     if (!free) return std::unexpected(NolkError::timed_out());
   }
 }
 
 void NolkPool::give_back(NolkWorker worker, bool healthy) {
+  // The caller passes the worker's slot on together with the worker.
+  SlotHold slot(mutex_, live_, returned_);
+  if (!healthy) {
+    // The process ends first and the slot is freed after it, so that a waiting reader does not
+    // start another process beside this one.
+    end_nolk_worker(std::move(worker));
+    return;
+  }
   {
     std::lock_guard lock(mutex_);
-    if (healthy) {
-      idle_.push_back(std::move(worker));
-    } else {
-      // live_ counts lent and starting workers as well as idle ones, so a healthy return leaves it
-      // alone.
-      --live_;
-    }
-  }
-  if (!healthy) end_nolk_worker(std::move(worker));
+    idle_.push_back(std::move(worker));
+    // live_ counts idle workers as well as lent and starting ones, so the slot stays taken.
+    slot.hand_over();
+  }
   returned_.notify_one();
 }
 
 std::expected<json::Value, NolkError> NolkPool::read_with_retry(const json::Value& request) {
   if (!paths_) return std::unexpected(NolkError::unavailable(paths_.error().message()));
   const NolkPoolLimits limits = this->limits();
-  auto worker = take_worker(limits);
-  if (!worker) return std::unexpected(std::move(worker.error()));
-  auto outcome = nolk_worker_call(*worker, request, limits.call_limit, limits.exit_wait);
+  auto taken = take_worker(limits);
+  if (!taken) return std::unexpected(std::move(taken.error()));
+  // The slot is this request's from here on. The worker moves to a place declared after the hold,
+  // so that an exception ends the process before it frees the slot.
+  SlotHold slot(mutex_, live_, returned_);
+  NolkWorker worker = std::move(*taken);
+  auto outcome = nolk_worker_call(worker, request, limits.call_limit, limits.exit_wait);
   // A reader failure is an answer from a working process, so the worker is kept. A timeout is
   // neither healthy nor died: the worker is ended, as it may still be busy with the old request,
   // and the caller gets the timeout without a retry.
   const bool healthy = outcome.has_value() || outcome.error().kind == NolkError::Kind::ReaderFailed;
   const bool died = !outcome && outcome.error().kind == NolkError::Kind::WorkerStopped;
-  give_back(std::move(*worker), healthy);
-  if (!died) return outcome;
-
+  if (!died) {
+    // give_back answers for the slot as well as for the worker.
+    slot.hand_over();
+    give_back(std::move(worker), healthy);
+    return outcome;
+  }
+
+  // The stopped worker is ended here and its slot kept for the second try, so that no other reader
+  // starts a process in its place while the larger one runs.
+  end_nolk_worker(std::move(worker));
   nolk_worker_log().warn("a Nolk worker died on a file; retrying once with a larger heap");
-  // The fresh worker stands outside the pool and lives for this one request.
-  auto fresh = spawn_nolk_worker(paths_->node, paths_->script, limits.retry_heap_mb);
-  if (!fresh) return std::unexpected(std::move(fresh.error()));
-  auto second = nolk_worker_call(*fresh, request, limits.call_limit, limits.exit_wait);
-  end_nolk_worker(std::move(*fresh));
-  return second;
+  return ask_fresh_worker(*paths_, request, limits);
 }
 
 NolkPool& nolk_pool() {
